In the service and local-service dispatchers, nearly every case decides for itself whether its message needs a pending request, takes that request and gives up if there is none. The rule is therefore scattered over the switch bodies, and a new case that omits it would silently accept a reply nobody asked for. State in one place per dispatcher which messages need a request, and settle that before the switch, so that the cases only decode and report. Signals, warnings, server errors and the fate of pending requests must stay exactly as they are.

The service dispatcher mixes two questions in its switch. One is whether the message may be acted on at all, which depends on its sequence number and the pending requests. The other is what to decode and which signal to raise. The first question is answered again in almost every case, and in three different spellings.

Six cases, screenname_info, high_score_list, current_time, client_config, web_page and localized_table_names, open with a negated take_service_request and a break. The ok_response and error_response cases wrap their single call in an if that declares the request. The balance, the coming events, the lobby summary and the default case go through the lambda matchUnlessUnsolicited, which lets sequence number -1 pass without a request.

The cost is that the policy can only be learned by reading every case and noticing which guard it uses. A new case without a guard compiles and works in the ordinary situation, because the reply usually does belong to a request. It goes wrong only later, when a reply arrives that nothing is waiting for. The request also stays pending, since nothing has taken it.

The local-service dispatcher has the same habit in a simpler form. Its four known classes each take the request into a local variable and break if it is empty. Two of them, new_player_registered and web_page, then repeat a comparison of request classes that differs only in the expected class and in the reply's name inside the server_error text.

I want the policy to be a function of the class id and the sequence number, evaluated once before the switch. For the service carrier that is needsServiceRequest. It returns false for messages that go to their case as they come, true for plain replies, and seq != unsolicitedSeq for messages the server may also send on its own. Giving -1 a name in the process makes that last rule readable without a comment beside each use.

The dispatcher then computes needsRequest, takes the request only if it is needed, and returns if it was needed but not found. I build the optional with a conditional expression, so it can be const and there is one place where it gets its value. After that point a case may assume that its message has been admitted.

A dispatch table of handlers is the obvious alternative, but it would want a member function per message, which means new declarations in the class. Helpers local to this source file give the same separation without touching the interface. I also considered a generic lambda that takes the request, decodes the record and calls a handler, but each case would still have to choose the right variant of it, so the rule would remain spread over the switch.

The allowed tournaments need care. Their case decodes the record first and passes the sequence number to handle_allowed_tournaments, which takes the request itself according to the comment in that case. If I took the request up front, the handler would find nothing to take and would probably subscribe to nothing. So needsServiceRequest returns false for this class, with a comment saying why, and the case stays as it stands.

Unknown classes must keep their present treatment too, and here the two carriers differ. On the service carrier an unknown class with an ordinary sequence number takes its request and then logs a warning, and with -1 it only logs. That is the default branch of needsServiceRequest. On the local carrier an unknown class logs a warning and leaves its request pending, so the check with isLocalServiceReply has to come before take_local_service_request, not after it.

Take a current_time message with sequence number 7 while no request 7 is pending. At present its case is entered, take_service_request gives an empty optional, and the break ends the handling with no timeFromServer. In the new form needsServiceRequest returns true, the request is empty and the function returns before the switch. The record is decoded in neither form. If request 7 is pending, both forms take it once, decode the record and emit timeFromServer with 7.

Take a lobby_summary with sequence number -1. Today matchUnlessUnsolicited returns true without calling take_service_request, and lobbySummary is emitted. Afterwards needsServiceRequest compares -1 with unsolicitedSeq and returns false, so no request is taken and the same case emits the same signal. With sequence number 7 and nothing pending, both forms stay silent. An ok_response with -1 still goes through take_service_request, because it is a plain reply whose number makes no difference to the rule.

The ok_response and error_response cases are the only service cases that look inside the request. I use request.value() there instead of the arrow operator. It can only be empty if somebody later moves one of these classes to another group in needsServiceRequest, and then an exception is better than reading an empty optional.

In the local dispatcher the repeated class comparison becomes requireRequestClass, which builds the same text from the reply's name and the request's class id. The order matters and is kept: the request is taken first, then the classes are compared, and only then is the record decoded. A web_page that answers a registration therefore still raises "server sent web_page for request with class id " followed by the id, with the request already gone.

The new helpers are internal to this source file, so tests should pin the behaviour through the connection manager's signals. Worthwhile cases are each kind of reply with and without its pending request, the balance, coming events and lobby summary with -1 and with an unmatched number, and an allowed_tournaments reply that still leads to its subscriptions. For the local carrier I would pin both mismatch errors, and that an unknown class leaves its request available to a later reply. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -66,6 +66,55 @@
 // handle_service_error compares the server's text id with it, so the two must stay in step.
 constexpr int alreadyChosenScreenNameText = 8;
 
+// The sequence number of a message the server sends on its own; it answers no request.
+constexpr std::int32_t unsolicitedSeq = -1;
+
+// Whether a service message is acted on only if the request with its sequence number can be taken.
+// dispatch_service_message asks this once, before its switch, so a new message gets its rule here.
+constexpr bool needsServiceRequest(std::uint8_t classId, std::int32_t seq)
+{
+    switch (classId) {
+    // Reported whatever their sequence number.
+    case gp::player_message::class_id:
+    case gp::player_discarded_from_tournament::class_id:
+    // Answers a request, but handle_allowed_tournaments takes it itself.
+    case gp::allowed_tournaments::class_id:
+        return false;
+    // Plain replies: without their request they mean nothing.
+    case gp::screenname_info::class_id:
+    case gp::ok_response::class_id:
+    case gp::error_response::class_id:
+    case gp::high_score_list::class_id:
+    case gp::current_time::class_id:
+    case gp::client_config::class_id:
+    case gp::web_page::class_id:
+    case gp::localized_table_names::class_id:
+        return true;
+    // Sent as replies and unsolicited as well: with seq -1 the pending requests are not touched;
+    // with seq 7, say, request 7 must be there to be taken. Unknown classes are treated alike.
+    case gp::current_account_balance::class_id:
+    case gp::coming_events::class_id:
+    case gp::lobby_summary::class_id:
+    default:
+        return seq != unsolicitedSeq;
+    }
+}
+
+// The messages the local service sends; each of them answers a request.
+constexpr bool isLocalServiceReply(std::uint8_t classId)
+{
+    return classId == gp::ok_response::class_id || classId == gp::error_response::class_id
+        || classId == gp::new_player_registered::class_id || classId == gp::web_page::class_id;
+}
+
+// Throws if the reply called replyName came for a request of another class than the expected one.
+void requireRequestClass(int requestClass, int expectedClass, const char* replyName)
+{
+    if (requestClass != expectedClass)
+        throw server_error(std::string("server sent ") + replyName + " for request with class id "
+                           + std::to_string(requestClass));
+}
+
 } // namespace
 
 // Only the two transport packets get rows. The messages nested inside them are told apart by class
@@ -171,16 +220,17 @@
     send_service_transport_message(sink(), pid_, gp::query_lobby_summary{});
 }
 
-// The class id of the nested message picks the case. Most replies first take their request by
-// sequence number and are decoded only if that succeeds, so a reply without a pending request
-// emits nothing.
+// The class id of the nested message picks the case. A message that needs a request takes it before
+// the switch; if there is none to take, the message is dropped without being decoded.
 void ConnectionManager::dispatch_service_message(const platform_protocol::service_transport_packet& packet)
 {
     styx_istream in = innerMessage(packet.message);
     const std::int32_t seq = packet.seq;
-    // -1 marks a message the server sends on its own; it answers no request. False for a reply
-    // that is dropped.
-    const auto matchUnlessUnsolicited = [this, seq] { return seq == -1 || take_service_request(seq); };
+    const bool needsRequest = needsServiceRequest(in.class_id(), seq);
+    // Stays empty for a message that needs no request.
+    const std::optional<AnsweredRequest> request = needsRequest ? take_service_request(seq) : std::nullopt;
+    if (needsRequest && !request)
+        return;
 
     switch (in.class_id()) {
     // This message and the tournament discard below are reported whatever their sequence number,
@@ -192,8 +242,6 @@
         emit playerDiscardedFromTournament(read_record<gp::player_discarded_from_tournament>(in).tournament_id);
         break;
     case gp::screenname_info::class_id: {
-        if (!take_service_request(seq))
-            break;
         const auto info = read_record<gp::screenname_info>(in);
         const QString name = fromUtf8(info.screen_name);
         // Only an active screen name may replace the cached one. The signal below goes out either
@@ -206,41 +254,27 @@
     case gp::ok_response::class_id:
         // An ok_response has no content of its own to read here; the class of the taken request
         // alone decides which signal follows.
-        if (const auto request = take_service_request(seq))
-            handle_service_ok(request->requestClass);
+        handle_service_ok(request.value().requestClass);
         break;
     case gp::error_response::class_id:
-        if (const auto request = take_service_request(seq))
-            handle_service_error(*request, read_record<gp::error_response>(in).text_id);
+        handle_service_error(request.value(), read_record<gp::error_response>(in).text_id);
         break;
     case gp::current_account_balance::class_id:
-        // With seq -1 the balance is accepted without touching the pending requests; with seq 7,
-        // say, it is accepted only if request 7 can be taken.
-        if (!matchUnlessUnsolicited())
-            break;
         // Stored before the signal, so a slot that looks at the stored balance finds the new
         // value.
         accountBalance_ = read_record<gp::current_account_balance>(in).balance;
         emit currentAccountBalance(accountBalance_);
         break;
     case gp::high_score_list::class_id:
-        if (!take_service_request(seq))
-            break;
         emit highscoreList(highscore_list_from_protocol(read_record<gp::high_score_list>(in).entries));
         break;
     case gp::current_time::class_id:
-        if (!take_service_request(seq))
-            break;
         emit timeFromServer(seq, datetime_from_protocol(read_record<gp::current_time>(in).time));
         break;
     case gp::client_config::class_id:
-        if (!take_service_request(seq))
-            break;
         emit clientConfig(client_config_from_protocol(read_record<gp::client_config>(in)));
         break;
     case gp::web_page::class_id: {
-        if (!take_service_request(seq))
-            break;
         const auto page = read_record<gp::web_page>(in);
         // The page reported is the one named in the reply. The entry in servicePageRequests_
         // serves refusals only and was removed when the request was taken.
@@ -254,13 +288,9 @@
         handle_allowed_tournaments(seq, read_record<gp::allowed_tournaments>(in));
         break;
     case gp::coming_events::class_id:
-        if (!matchUnlessUnsolicited())
-            break;
         emit comingEvents(coming_events_from_protocol(read_record<gp::coming_events>(in)));
         break;
     case gp::localized_table_names::class_id: {
-        if (!take_service_request(seq))
-            break;
         const auto reply = read_record<gp::localized_table_names>(in);
         std::vector<LocalizedTableName> names;
         names.reserve(reply.names.size());
@@ -270,16 +300,12 @@
         break;
     }
     case gp::lobby_summary::class_id:
-        if (!matchUnlessUnsolicited())
-            break;
         emit lobbySummary(lobby_summary_from_protocol(read_record<gp::lobby_summary>(in)));
         break;
     default:
-        // A reply of an unknown class still takes its request, so that the request does not stay
-        // pending and the server counts as having answered. The warning is skipped if there was
-        // nothing to take.
-        if (!matchUnlessUnsolicited())
-            break;
+        // A reply of an unknown class has taken its request before the switch, so that the request
+        // does not stay pending and the server counts as having answered. If there was nothing to
+        // take, the reply does not get here and the warning is skipped.
         qWarning().noquote() << QStringLiteral("   Service packet %1 was not handled").arg(in.class_id());
         break;
     }
@@ -388,21 +414,23 @@
     styx_istream in = innerMessage(packet.message);
     const std::int32_t seq = packet.seq;
 
+    // Tested before a request is taken: a message of any other class leaves the requests pending.
+    if (!isLocalServiceReply(in.class_id())) {
+        qWarning().noquote() << QStringLiteral("   Local service packet %1 was not handled").arg(in.class_id());
+        return;
+    }
+    const auto request = take_local_service_request(seq);
+    if (!request)
+        return;
+
     switch (in.class_id()) {
     // Registration is confirmed by new_player_registered and a page by web_page, so a bare
     // ok_response has no signal to raise and is only logged.
-    case gp::ok_response::class_id: {
-        const auto request = take_local_service_request(seq);
-        if (!request)
-            break;
+    case gp::ok_response::class_id:
         qWarning().noquote()
             << QStringLiteral("got ok response (seq %1) for unhandled class_id %2").arg(seq).arg(request->requestClass);
         break;
-    }
     case gp::error_response::class_id: {
-        const auto request = take_local_service_request(seq);
-        if (!request)
-            break;
         const auto error = read_record<gp::error_response>(in);
         // Registration is recognised by request class, a web page by the page kept with its
         // request; an error for anything else is only logged.
@@ -416,35 +444,21 @@
                                         .arg(request->requestClass);
         break;
     }
-    case gp::new_player_registered::class_id: {
-        const auto request = take_local_service_request(seq);
-        if (!request)
-            break;
+    case gp::new_player_registered::class_id:
         // A mismatch means the reply belongs to another kind of request, so it is raised as a
         // server error instead of being reported as a successful registration. The request has
         // already been taken at this point.
-        if (request->requestClass != gp::register_new_player::class_id)
-            throw server_error("server sent new_player_registered for request with class id "
-                               + std::to_string(request->requestClass));
+        requireRequestClass(request->requestClass, gp::register_new_player::class_id, "new_player_registered");
         emit registerUserOk(read_record<gp::new_player_registered>(in).active);
         break;
-    }
     case gp::web_page::class_id: {
-        const auto request = take_local_service_request(seq);
-        if (!request)
-            break;
         // The same check as for registration: the URL is passed on only if the request with this
         // number really asked for a page.
-        if (request->requestClass != gp::query_web_page::class_id)
-            throw server_error("server sent web_page for request with class id "
-                               + std::to_string(request->requestClass));
+        requireRequestClass(request->requestClass, gp::query_web_page::class_id, "web_page");
         const auto page = read_record<gp::web_page>(in);
         emit webPage(web_page_request_from_protocol(page.page), fromUtf8(page.url));
         break;
     }
-    default:
-        qWarning().noquote() << QStringLiteral("   Local service packet %1 was not handled").arg(in.class_id());
-        break;
     }
 }
 
